The packaging tests start the installed launcher only by an absolute path. When the show is played, its working folder never holds a demo.xm. People also type the launcher's name from PATH, use a relative path, or stand in a folder with another demo.xm, and a launcher that mislocated its install in those cases would still pass. Please cover these starts for a healthy install, including a link found on PATH. The broken-data-folder cases should expect the same one-line error and status for these starts and through a link, even beside a good demo.xm. Existing checks should stay.

The launcher's job is to find its own install and run the show from it, so the interesting inputs are the different ways in which it can be started. The present test of an unrelated folder hands `ExpectWholeRunThrough` the string `CopyOfInstall() + "/bin/tromvisk"`, which is an absolute path. `Through` stores that string in `launcherPath` and gives it to `StartShow` as the binary. A launcher that derives its folder from the path it was started with has an easy time with such an input.

Typing `tromvisk` at a prompt is the ordinary use of an installed program, and nothing here does that. Nor does anything use `./tromvisk` or `../bin/tromvisk`. The launcher is probably a small shell script, in which case `$0` differs between these forms: it is the full path after a PATH lookup, but stays relative for a relative start. A script that changes folder before it resolves a relative `$0` would break only in the relative case.

The second gap is the working directory. `Through` sets `withMusic` to false, and its comment says that no demo.xm is there. That proves that the music does not come from the working directory when there is none to find. It does not prove that the installed music wins when the user stands in a folder with a demo.xm of another origin, which is the case where a wrong lookup order would show.

`BrokenDataFolder` has the same narrowness. `ExpectLauncherError` breaks a private copy and then runs exactly one command, `cd / && ` followed by the quoted absolute launcher. The root folder normally holds no demo.xm, so a launcher that fell back to the current folder would still fail there and look correct. The error text also contains the data folder's path, and that path is only checked for the start where it is easiest to compute.

For the healthy install I need a way to start the launcher by name or by relative path, while `ShowOptions` takes a single executable in `binary` and no arguments. Setting PATH through `options.set` would not help by itself, because the binary would still have to be looked up by name, and I would have to check whether `StartShow` does that. A tiny shell program written by the test avoids the question. `Starter` writes one, makes it executable and returns its absolute path, which fits `Through` without any change to the shared support code.

The starter has to end in `exec`. The process that `StartShow` creates is the one whose status and signals the tests read, and `exec` keeps the launcher in that same process. Without it the shell would stay in between, and a signal death of the show would reach the test as the shell's exit status. The starter also takes a file name such as `by-name`, because the path is what `ExpectWholeRunThrough` receives and can report, so a failure can say which form of start went wrong.

Two starts by name are worth a whole run. The first puts the install's `bin` folder first on PATH. The second puts a folder first that holds only a link called `tromvisk`, pointing to `../tree/bin/tromvisk`, which is how people often expose a program from a private tree. In the second case, taking the folder of the found path gives `links`, and there is no `share` beside it to match, so the link must be followed after the PATH lookup.

For relative paths I take `./tromvisk` from `bin` and `../bin/tromvisk` from `share`. With the second, the working folder is `<folder>/tree/share` and the string that the launcher receives is `../bin/tromvisk`. The present tests would never produce that string, since every value they build for this install is an absolute path. The new test expects the same whole run for both spellings.

The foreign demo.xm goes through `prepare`, which `ShowOptions` offers for filling the working directory. I keep the fixture's default as it is: `fillWorkingFolder` is an empty `std::function`, so assigning it to `options.prepare` leaves the option unset for the existing tests, and their working directory stays empty. Putting the foreign file into all runs would be shorter, but it would lose the check that an empty folder is enough. The comment above `Through` has to say that emptiness is now the default and no longer a certainty.

The foreign file's content is a short text that is no music module. Had I copied the real music there, a launcher that picked the wrong file would play the same notes and pass. With a text, the wrong file should fail to load, and the whole-run check should notice that, since it probably looks for a successful load of demo.xm in the call trace.

In the broken cases the reasoning is reversed: the demo.xm in `elsewhere` must be good. If it were damaged, a launcher that wrongly used it might still end in some failure and blur the result. So I copy the installed file with `cp -p` before `breakIt` runs, because afterwards it may be gone or unreadable. The folder gets mode 755 explicitly, since root runs the launcher as another user, who must be able to work in it whatever the umask is.

`ExpectLauncherError` then goes through five starts: by its path from `/`, by its path beside the good demo.xm, by a relative path, by name and through a link. Take `rm share/tromvisk/demo.xm` as the breakage and the relative start from `elsewhere`. Today only the absolute start from `/` runs. Now `../tree/bin/tromvisk` also has to give status 1, empty standard output and the error that names `<folder>/tree/share/tromvisk`. It must not name `elsewhere` or a path relative to it.

I keep the exact comparison of the error text for all five, and do not settle for a prefix match. The user is told to look at one folder, so its name should not depend on how the program was started. The launcher already prints the plain prefix path without a `bin/..` in it, so it probably resolves its location fully before it builds the message, and then the other starts should give the same text. The first start is today's command unchanged, so no existing check is weakened.

The search path needs the same quoting in both fixtures, so `FirstOnPath` builds the assignment once. It quotes the folder and keeps the old `$PATH` behind it, which matters because `setpriv` must still be found when the tests run as root. In the loop, each message combines the kind of breakage with the kind of start. The breakage commands stay as they are, and each of them now covers five starts on a single copy of the tree, since the launcher only reads it.

@@ -1,15 +1,18 @@
 // The installed launcher on the test's display, with the test-only clock
-// library: from any folder, through a link, from a moved tree and from the
-// unpacked Debian package it runs the installed show with the installed
-// music, and the show's endings and exit status come through it unchanged.
-// A broken data folder is the launcher's own one-line error.
+// library: from any folder, by name, by a relative path, through a link, from
+// a moved tree and from the unpacked Debian package it runs the installed show
+// with the installed music, and the show's endings and exit status come
+// through it unchanged. A broken data folder is the launcher's own one-line
+// error, however it was started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -22,6 +25,11 @@
 constexpr const char* kLateInTheShowMs = "104500";
 constexpr const char* kFirstCreditsLine = "             Tromvisk                 ";
 constexpr std::size_t kCreditsLines = 12;
+
+// For a shell command line: the search path with `dir` before all others.
+std::string FirstOnPath(const std::string& dir) {
+    return "PATH=" + Quoted(dir) + ":\"$PATH\"";
+}
 
 class InstalledLauncher : public EndToEnd {
   protected:
@@ -32,12 +40,24 @@
         return prefix;
     }
 
-    // The show through `launcher`, in an empty working directory of its own
-    // (no demo.xm there), mixing its sound into a file.
+    // A program that runs `commands` in a shell, to start the launcher as a
+    // user would type it. They end in exec, so that the launcher keeps the
+    // process the test started. The name tells the starts apart in failures.
+    std::string Starter(const std::string& name, const std::string& commands) {
+        const std::string path = folder.path() + "/" + name;
+        WriteFile(path, "#!/bin/sh\n" + commands + "\n");
+        EXPECT_EQ(Shell("chmod 755 " + Quoted(path)).status, 0) << path;
+        return path;
+    }
+
+    // The show through `launcher`, in a working directory of its own, empty
+    // (no demo.xm there) unless the test sets fillWorkingFolder, mixing its
+    // sound into a file.
     ShowOptions Through(const std::string& launcher) {
         launcherPath = launcher;
         ShowOptions options = OnDisplay();
         options.withMusic = false;
+        options.prepare = fillWorkingFolder;
         options.binary = launcherPath.c_str();
         options.set[0] = {"SDL_AUDIODRIVER", "disk"};
         options.set.push_back({"SDL_DISKAUDIOFILE", folder.path() + "/sound.raw"});
@@ -71,10 +91,40 @@
 
     TempFolder folder;
     std::string launcherPath;
+    std::function<void(const std::string& dir)> fillWorkingFolder;
 };
 
 TEST_F(InstalledLauncher, PlaysTheInstalledShowFromAnUnrelatedFolder) {
     ExpectWholeRunThrough(CopyOfInstall() + "/bin/tromvisk");
+}
+
+TEST_F(InstalledLauncher, PlaysTheInstalledMusicBesideAForeignDemoXm) {
+    fillWorkingFolder = [](const std::string& dir) {
+        WriteFile(dir + "/demo.xm", "a text, not a music module\n");
+    };
+    ExpectWholeRunThrough(CopyOfInstall() + "/bin/tromvisk");
+}
+
+TEST_F(InstalledLauncher, PlaysWhenStartedByName) {
+    const std::string prefix = CopyOfInstall();
+    ExpectWholeRunThrough(
+        Starter("by-name", "export " + FirstOnPath(prefix + "/bin") + " && exec tromvisk"));
+    // The folder on the path holds only a link to the launcher.
+    const std::string links = folder.path() + "/links";
+    ASSERT_EQ(Shell("mkdir " + Quoted(links) + " && ln -s ../tree/bin/tromvisk " +
+                    Quoted(links + "/tromvisk"))
+                  .status,
+              0);
+    ExpectWholeRunThrough(
+        Starter("by-name-of-a-link", "export " + FirstOnPath(links) + " && exec tromvisk"));
+}
+
+TEST_F(InstalledLauncher, PlaysWhenStartedByARelativePath) {
+    const std::string prefix = CopyOfInstall();
+    ExpectWholeRunThrough(
+        Starter("from-its-folder", "cd " + Quoted(prefix + "/bin") + " && exec ./tromvisk"));
+    ExpectWholeRunThrough(
+        Starter("from-beside-it", "cd " + Quoted(prefix + "/share") + " && exec ../bin/tromvisk"));
 }
 
 TEST_F(InstalledLauncher, PlaysThroughASymbolicLink) {
@@ -145,15 +195,38 @@
         const std::string prefix = folder.path() + "/tree";
         CopyTree(InstalledPrefix(), prefix);
         const std::string data = prefix + "/share/tromvisk";
+        // Before the breaking: a folder with a good demo.xm, which must not
+        // stand in for the installed one, and a link to the launcher.
+        const std::string elsewhere = folder.path() + "/elsewhere";
+        ASSERT_EQ(Shell("cd " + Quoted(folder.path()) + " && mkdir -m 755 elsewhere" +
+                        " && cp -p tree/share/tromvisk/demo.xm elsewhere/demo.xm" +
+                        " && ln -s tree/bin/tromvisk link")
+                      .status,
+                  0)
+            << what;
         ASSERT_EQ(Shell("cd " + Quoted(prefix) + " && " + breakIt).status, 0) << what;
         const std::string asUser =
             geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-        const CommandResult run = Shell("cd / && " + asUser + Quoted(prefix + "/bin/tromvisk"));
-        EXPECT_EQ(run.status, 1) << what;
-        EXPECT_EQ(run.out, "") << what << ": the show must not start";
-        EXPECT_EQ(run.err, "tromvisk: cannot read the show's data folder " + data +
-                               " (it should hold demo.xm): reinstall Tromvisk\n")
-            << what;
+        const std::string launcher = Quoted(prefix + "/bin/tromvisk");
+        // How the launcher is started, and the command that does it.
+        const std::vector<std::pair<std::string, std::string>> starts = {
+            {"by its path", "cd / && " + asUser + launcher},
+            {"beside a good demo.xm", "cd " + Quoted(elsewhere) + " && " + asUser + launcher},
+            {"by a relative path",
+             "cd " + Quoted(elsewhere) + " && " + asUser + "../tree/bin/tromvisk"},
+            {"by name",
+             "cd / && export " + FirstOnPath(prefix + "/bin") + " && " + asUser + "tromvisk"},
+            {"through a link", "cd / && " + asUser + Quoted(folder.path() + "/link")},
+        };
+        for (const auto& start : starts) {
+            const std::string which = what + ", started " + start.first;
+            const CommandResult run = Shell(start.second);
+            EXPECT_EQ(run.status, 1) << which;
+            EXPECT_EQ(run.out, "") << which << ": the show must not start";
+            EXPECT_EQ(run.err, "tromvisk: cannot read the show's data folder " + data +
+                                   " (it should hold demo.xm): reinstall Tromvisk\n")
+                << which;
+        }
     }
 };
 
